When drawing a frame of the world fails, the 3-D view still remembers it as shown, so a world that stands still can keep a stale or missing picture. A failed frame should be tried again, and should not count toward the frame rate.

The view records what a frame shows in `shownChanges`, `shownWorldChanges`, `shownWorld` and `shownLoadState`, so that a tick draws only what changed. `noteShown` is written for the frame about to be drawn, so its record says nothing about whether the drawing worked. `drawUnderSemaphore` does get a status from `drawFrame`, but it only unlocks and returns that status. The tick's entry point, `qeUFflushMouse3DWindowWT`, returns void, so a failure on that path reaches nobody. If the world then stands still, the record matches and the failed picture probably stays.

I want to react where the status is already at hand, in `drawUnderSemaphore`, because that one check covers every way `drawFrame` can fail. The view already has `settleFrames`, the count of frames still owed after a change, so owing one more frame fits the existing design. Clearing `shownWorld` instead would also provoke a new frame, but the view would then take the world for another one and forget its measured rate. Recording only after success would mean moving the change counts, which are meant to be those from when the frame began.

Take `settleFrames` 0, `frameCount` 5 and a status of -1 after `drawFrame`. At present both values stay as they are and nothing is owed. With the new handling `settleFrames` becomes 1 and `frameCount` becomes 0. If 3 frames are still owed, `std::max` keeps the 3 instead of cutting the round short. Resetting `frameCount` matters more once failures are retried, since a run of quick failures would otherwise read as a high frame rate. `msPerFrame` is not touched, so a rate measured earlier stays.

A world that fails permanently will now be tried at each tick, much like an animated one, and I accept that cost because the view recovers as soon as drawing works. A lock timeout still returns 0 before any of this, so a skipped frame is treated as it is now. A test should make one frame of a still, loaded world fail, then check that the view wants a frame, that a successful frame settles it again, and that the failed frame left `frameCount` at 0. Whether the drawing call returns nonzero only for real failures still has to be checked.

@@ -77,6 +77,15 @@
     view->shownWorldChanges = worldChanges;
     view->shownWorld = world;
     view->shownLoadState = inst->loadState.load();
+}
+
+// A frame that failed did not show what noteShown remembers of it: one more is
+// owed, so that the tick tries again although the world stands. The rate is
+// that of frames that were drawn: a failed one ends the counting window
+// uncounted, and the last rate stays.
+void noteFailed(QeWT3DWindow *view) {
+    view->settleFrames = std::max(view->settleFrames, 1);
+    view->frameCount = 0;
 }
 
 // The layer's camera posed from the world's active camera, as a frame would
@@ -135,6 +144,9 @@
     if (!qeTryLockInstanceObjects(inst)) return 0;
     if (labels && services.updateLabels) services.updateLabels();
     const int status = drawFrame(view, dc, overlays);
+    // The tick has no use for the status: the view itself must know that its
+    // picture is still to come.
+    if (status != 0) noteFailed(view);
     qeUnlockInstanceObjects(inst);
     return status;
 }
